The power tests check that an RCX that went off stops answering, and that its On-Off button revives it after a sleep. They do not check what it still holds afterwards, whether its program stays stopped and can be started again, or whether the sleep timer begins a new count. Nor do they cover a sleep timer that is switched off, or a PC that falls silent after keeping the RCX awake. Please cover going off and coming back, for the sleep timer and the batteries' cut-off, so that a regression there cannot pass unnoticed.

The sleep test shows that the RCX goes off after at least 60000 ms of its own clock, that Alive then gets no answer while the tower still echoes, and that pressOnOff brings back an RCX that answers. That covers reachability and nothing else. A rig that wiped its memory on the way to sleep, or forgot to restart the sleep timer after the button, would pass every one of those lines.

The firmware model promises more than that. An RCX that is off runs nothing but keeps its memory. The On-Off button turns it on with every task stopped and the sleep timer counting from that moment. A sleep timer of 0 means never, and the rig's own default is also never while the clock is fast-forwarded. These are the promises a PC program relies on when it finds the RCX again, so they belong in this file.

I start with the sleep timer. The present case uses one minute only, and its bound is the literal 60000.0. I make it data-driven with one and three minutes and compare against minutes * MinuteMs. A rig that ignored the option and always slept after a minute passes today. In the three-minute row it would go off near 60000 ms, which is below the required 180000 ms, and the case would most likely fail.

The same case then goes round once more. I note rcxClockMs just before pressing the button, let the PC confirm an answer, and wait for the RCX to go off a second time. The distance from the press must be at least the same number of minutes. Suppose the first sleep is noticed at 75000 ms and the button is pressed at 260000 ms. The present lines end once Alive is answered, while the new ones require the second sleep to be no earlier than 320000 ms in the one-minute row.

I set only lower bounds on these times. The test polls from the wall clock while the RCX's clock runs 600 times faster, so even a short delay in noticing is worth many seconds of RCX time. An upper bound would measure how busy the machine is, whereas the lower bound follows from the timer itself.

The opposite case needs a test of its own. With sleepMinutes at 0, and with -1 on a fast-forwarded clock, the RCX must stay on. I leave clockRate alone so that the fast wire's own rate applies, and wait until the clock has passed twice the firmware's 15 minutes. Only then do I ask Alive. The PC's silence until then matters, because an answered question halfway could hide a timer that messages restart.

For the memory I want a case that does not need nqc, so that it runs everywhere. A bare RCX takes a variable and a datalog size straight from the PC. I write 1234 to variable 7 and create a store of 50 entries, then let the timer run out. After the button, the PC must read 1234 again, the capacity must still be 50, and the store must upload as it was. This case runs at rate 30, so a minute lasts two seconds and leaves time for several questions before the next sleep.

While that RCX is off, the test also sends it a Set variable to 99. No reply may come, and the later read of 1234 shows that the request was not carried out silently either. That is a sharper statement than an unanswered Alive, because Alive changes nothing that could be checked afterwards.

I considered using the built-in scanning program for the sleeping case, since it already fills a store. I leave it out because that program may well set its own sleep time, and the result would then depend on the program rather than on the power model. A small downloaded program is under the test's control, so I use one for the cases where something has to be running.

That program records 42 in a store, runs the motor at power 3 and counts in x. One row lets a four-minute sleep timer end it, and the other starts with 6.8 V batteries and no sleep timer. At power 3 the motor takes half of the 0.3 V running drop, so the batteries read about 6.65 V under load. That is below the 6.7 V cut-off but above 6.3 V, so the RCX goes off a minute later. I do not use 6.35 V here, because whether the button works so close to the floor is a separate question.

In both rows, x must not move while the RCX is off. After the button, the program must be loaded but not running, x must read the same over the wire, and the store must be unchanged. Then Start task 0 must set x moving again without a new download. This row needs nqc and skips without it, as the cut-off test already does. Four minutes at rate 20 are twelve seconds, which should leave ample room for the download.

The awake-on-messages case stops while the PC is still asking, so it cannot tell a timer that messages restart from one that they disable. I add a last question, note the clock before it, and then stay silent. The RCX must go off, at least a minute after that question. One more Alive must then leave it off, since a message may keep the RCX awake but must not wake it.

The check that an RCX is off now appears in several cases, so I give it one helper, deadButEchoed. It drains whatever is pending, asks Alive for 300 ms, and requires both that no answer came and that the echo was right. The drain matters after nqc has used the same link, where leftover bytes could pass for the echo. The cut-off test gains the echo check this way, so a dead tower can no longer pass there for an RCX that is off.

Two battery cases also get a small addition for contrast. The battery-out case calls the program gone but checks only that it no longer runs, and the quick-swap case calls it surviving but checks only that it has stopped. With programLoaded they can state the difference: the slot is empty after the first, and still holds its task after the second. All existing checks stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The RCX's power, memory and pace through the rig, as a PC meets them: the batteries as Get
 // battery reads them, batteries taken out, the sleep timer and the batteries' cut-off (an RCX
-// that is off answers nothing), the record store's memory, and the firmware's instruction
+// that is off answers nothing, but keeps its memory and comes back with its On-Off button),
+// the record store's memory, and the firmware's instruction
 // pace on a clock that is fast-forwarded as a whole.
 
 #include "PcPort.h"
@@ -25,6 +26,7 @@
 
 constexpr std::uint8_t OpGetBattery = 0x30;
 constexpr std::uint8_t OpSetDatalogSize = 0x52;
+constexpr double MinuteMs = 60000.0;
 
 } // namespace
 
@@ -53,6 +55,12 @@
         return true;
     }
     static bool haveNqc() { return !QStandardPaths::findExecutable("nqc").isEmpty(); }
+    // An RCX that is off, as the PC finds it: no answer to Alive, though the tower still echoes.
+    static bool deadButEchoed(PcPort &pc)
+    {
+        pc.drain(20); // what came before must not pass for the echo
+        return !pc.call({rcx::OpAlive}, 1, 300).has_value() && pc.lastEchoOk();
+    }
     // An RCX with firmware and nothing else.
     static rig::Options bare()
     {
@@ -67,10 +75,16 @@
     void battery();
     void batteriesOut();
     void batteriesSwapped();
+    void sleepTimer_data();
     void sleepTimer();
+    void neverSleeps_data();
+    void neverSleeps();
+    void memoryKeptAsleep();
     void awakeOnMessages();
     void cutOff_data();
     void cutOff();
+    void programAfterOff_data();
+    void programAfterOff();
     void storeMemory();
     void instructionPace_data();
     void instructionPace();
@@ -110,8 +124,10 @@
     PcPort pc(link());
     QVERIFY(pc.readVariable(5).has_value());
     QVERIFY(m_rig->hasFirmware() && m_rig->programRunning());
+    QVERIFY(m_rig->programLoaded());
     QTRY_VERIFY_WITH_TIMEOUT(!m_rig->hasFirmware(), 5000);
     QVERIFY(!m_rig->programRunning());
+    QVERIFY(!m_rig->programLoaded()); // gone, not just stopped
     QVERIFY(m_rig->storeEntries().empty()); // no store, not even its size entry
     QVERIFY(pc.call({rcx::OpAlive}, 1).has_value());
     QVERIFY(!pc.readVariable(5).has_value());
@@ -141,31 +157,91 @@
     QVERIFY(m_rig->rcxClockMs() >= 60000.0);
     QVERIFY(m_rig->hasFirmware());
     QVERIFY(m_rig->rcxOn());
+    QVERIFY(m_rig->programLoaded()); // stopped, not gone
     QCOMPARE(m_rig->storeEntries(), store);
     QCOMPARE(pc.readVariable(5), std::optional<std::int16_t>(9999));
     QCOMPARE(pc.upload(0, static_cast<int>(store.size())), std::optional<std::vector<std::int16_t>>(store));
 }
 
+void TestRigPower::sleepTimer_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("a minute") << 1;
+    QTest::newRow("three minutes") << 3;
+}
+
 // The sleep timer turns the RCX off while nobody presses a button (the PC's messages do not
-// count); off, it answers nothing; its On-Off button brings it back.
+// count); off, it answers nothing; its On-Off button brings it back, and the timer counts
+// its minutes again from there.
 void TestRigPower::sleepTimer()
 {
-    rig::Options o = bare();
-    o.sleepMinutes = 1;
+    QFETCH(int, minutes);
+    rig::Options o = bare();
+    o.sleepMinutes = minutes;
     o.clockRate = 600.0; // a minute in 0.1 s
     QVERIFY(start(o));
     PcPort pc(link());
     QVERIFY(pc.call({rcx::OpAlive}, 1).has_value());
     QTRY_VERIFY_WITH_TIMEOUT(!m_rig->rcxOn(), 5000);
-    QVERIFY(m_rig->rcxClockMs() >= 60000.0);
-    QVERIFY(!pc.call({rcx::OpAlive}, 1, 300).has_value());
-    QVERIFY(pc.lastEchoOk()); // the tower still echoes
+    QVERIFY(m_rig->rcxClockMs() >= minutes * MinuteMs);
+    QVERIFY(deadButEchoed(pc));
+    const double pressedAt = m_rig->rcxClockMs();
     m_rig->pressOnOff();
     QVERIFY(m_rig->rcxOn());
     QVERIFY(pc.answersWithin(2000));
-}
-
-// With --awake-on-messages, a PC that keeps asking keeps the RCX awake.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->rcxOn(), 5000);
+    QVERIFY(m_rig->rcxClockMs() - pressedAt >= minutes * MinuteMs);
+}
+
+void TestRigPower::neverSleeps_data()
+{
+    QTest::addColumn<int>("minutes"); // the option
+    QTest::newRow("the timer switched off") << 0;
+    QTest::newRow("the default, fast-forwarded") << -1;
+}
+
+// Without a sleep timer the RCX stays on, though the PC says nothing for twice the
+// firmware's own 15 minutes.
+void TestRigPower::neverSleeps()
+{
+    QFETCH(int, minutes);
+    rig::Options o = bare(); // at the fast wire's own rate
+    o.sleepMinutes = minutes;
+    QVERIFY(start(o));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->rcxClockMs() > 2 * rig::facts::SleepMinutes * MinuteMs, 10000);
+    PcPort pc(link());
+    QVERIFY(pc.call({rcx::OpAlive}, 1).has_value());
+    QVERIFY(m_rig->rcxOn());
+}
+
+// Asleep, the RCX keeps its firmware, variables and store, and carries out nothing the PC
+// sends meanwhile.
+void TestRigPower::memoryKeptAsleep()
+{
+    rig::Options o = bare();
+    o.sleepMinutes = 1;
+    o.clockRate = 30.0; // a minute in 2 s: time for the questions before it sleeps again
+    QVERIFY(start(o));
+    PcPort pc(link());
+    QVERIFY(pc.writeVariable(7, 1234));
+    const auto created = pc.call({OpSetDatalogSize, 50, 0}, 2);
+    QVERIFY(created);
+    QCOMPARE(static_cast<int>((*created)[1]), 0);
+    const std::vector<std::int16_t> store = m_rig->storeEntries();
+    QVERIFY(!store.empty()); // its size entry
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->rcxOn(), 10000);
+    QVERIFY(!pc.call({rcx::OpSetVariable, 7, 2, 99, 0}, 1, 300).has_value());
+    m_rig->pressOnOff();
+    QVERIFY(m_rig->rcxOn());
+    QCOMPARE(pc.readVariable(7), std::optional<std::int16_t>(1234));
+    QVERIFY(m_rig->hasFirmware());
+    QCOMPARE(m_rig->storeCapacity(), 50);
+    QCOMPARE(m_rig->storeEntries(), store);
+    QCOMPARE(pc.upload(0, static_cast<int>(store.size())), std::optional<std::vector<std::int16_t>>(store));
+}
+
+// With --awake-on-messages, a PC that keeps asking keeps the RCX awake; once it falls silent
+// the sleep timer runs out, and a message does not wake the RCX.
 void TestRigPower::awakeOnMessages()
 {
     rig::Options o = bare();
@@ -179,6 +255,12 @@
         QThread::msleep(10); // 6 s of the RCX's clock
     }
     QVERIFY(m_rig->rcxOn());
+    const double lastAskedAt = m_rig->rcxClockMs();
+    QVERIFY(pc.call({rcx::OpAlive}, 1).has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->rcxOn(), 5000);
+    QVERIFY(m_rig->rcxClockMs() - lastAskedAt >= MinuteMs);
+    QVERIFY(deadButEchoed(pc));
+    QVERIFY(!m_rig->rcxOn());
 }
 
 void TestRigPower::cutOff_data()
@@ -206,11 +288,65 @@
     QVERIFY(runProgram("task main()\n{\n    SetPower(OUT_A, 3);\n    OnFwd(OUT_A);\n    until (false);\n}\n"));
     PcPort pc(link());
     QTRY_VERIFY_WITH_TIMEOUT(!m_rig->rcxOn(), 10000); // a minute of the RCX's clock in 3 s
-    QVERIFY(!pc.call({rcx::OpAlive}, 1, 300).has_value());
+    QVERIFY(deadButEchoed(pc));
     const std::vector<std::string> log = m_rig->firmwareLog();
     QVERIFY2(std::any_of(log.begin(), log.end(), [&](const std::string &line) {
                  return QString::fromStdString(line).contains(noted);
              }), qPrintable(QString::fromStdString(log.empty() ? std::string("nothing noted") : log.back())));
+}
+
+void TestRigPower::programAfterOff_data()
+{
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<int>("sleepMinutes");
+    QTest::newRow("the sleep timer") << 9.0 << 4;
+    // Above the cut-off at rest, so that the On-Off button works again.
+    QTest::newRow("the batteries' cut-off") << 6.8 << 0;
+}
+
+// An RCX that goes off under a running program stops it there; back on, the program waits
+// in its slot with its variable and its store as they were, and starts again without a
+// download.
+void TestRigPower::programAfterOff()
+{
+    QFETCH(double, volts);
+    QFETCH(int, sleepMinutes);
+    if (!haveNqc()) {
+        QSKIP("nqc is not installed (scripts/deps.sh installs it)");
+    }
+    rig::Options o = bare();
+    o.batteryVolts = volts;
+    o.sleepMinutes = sleepMinutes;
+    o.clockRate = 20.0; // four minutes in 12 s: the download is long done
+    QVERIFY(start(o));
+    QVERIFY(runProgram("int x;\n"
+                       "task main()\n"
+                       "{\n"
+                       "    x = 42;\n"
+                       "    CreateDatalog(10);\n"
+                       "    AddToDatalog(x);\n"
+                       "    SetPower(OUT_A, 3);\n"
+                       "    OnFwd(OUT_A);\n"
+                       "    while (true) {\n"
+                       "        x += 1;\n"
+                       "    }\n"
+                       "}\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->rcxOn(), 30000);
+    const std::int16_t count = m_rig->variable(0);
+    const std::vector<std::int16_t> store = m_rig->storeEntries();
+    QVERIFY(store.size() > 1);
+    QCOMPARE(store[1], std::int16_t{42});
+    PcPort pc(link());
+    QVERIFY(deadButEchoed(pc)); // 6 s of the RCX's clock
+    QCOMPARE(m_rig->variable(0), count);
+    m_rig->pressOnOff();
+    QVERIFY(m_rig->rcxOn());
+    QVERIFY(m_rig->programLoaded());
+    QVERIFY(!m_rig->programRunning());
+    QCOMPARE(pc.readVariable(0), std::optional<std::int16_t>(count));
+    QCOMPARE(m_rig->storeEntries(), store);
+    QVERIFY(pc.call({rcx::OpStartTask, 0}, 1).has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->variable(0) != count, 5000);
 }
 
 // The store shares the memory with the programs: one that does not fit is refused and the
